The comment above the server-port test for captures states two rules. The side that accepted a connection is its server, and the server's port decides when the start was not captured. The test beneath it is named for the second rule only. Please also cover a capture that holds the start of a connection to port 9000: without `--server-port`, it should dump its exchange and replay its answer.

The comment makes two claims, but the test it heads, `ServerPortNamesTheServerOfConnectionsWithoutTheirStart`, is by its name about the second. The first claim, that the accepting side is the server, is the one most users of another port depend on, because a capture taken before the client connects holds the handshake. If the reader began to demand port 8877 or `--server-port` for such captures as well, a test about connections without their start would not be the one to notice.

I want a separate test for the first rule instead of more frames in the existing one. The two rules need different captures, and a failure should name the rule that broke. The comment splits the same way, so that each half stands above the test that checks it. The new test uses port 9000 for the server, as the existing one does, so the captured start is what differs. It builds its frames with `opened(CLIENT, server)` and then adds the answer from sequence number 5001, where the server's stream begins after its SYN.

Take that capture with `--replay` and `--dump` and no `--server-port`. The expected result is status 0 and the line `connection 1 #1: major=0x10 minor=0x1d vport=0x0 cage=0x0 corr=HwSComm:1: in=30 -> minor=0x1e out=43`. The existing test already expects this line once `--server-port 9000` is given. The exchange is the same, so the text should be the same whichever rule identified the server. I therefore move it into one constant, `EXCHANGE_DUMP`, which both tests compare with. Two copies of the literal could drift apart, and sharing it also states that the two ways lead to the same result. The comparison in the existing test keeps its strictness, since it is still an exact match of the whole output.

The dump alone shows how the exchange is read, not that it is served. The new test therefore also starts `SimProcess` on the capture, again without `--server-port`, sends `REQUEST` and expects `ANSWER` back byte for byte. If the reader took the two sides the wrong way round, the request would probably find no recorded answer. `WireClient::readAnswer` has a time limit, so such a failure ends the test instead of hanging it. The simulator listens on port 0 of the loopback address, and the client takes the actual port from `replay.port()`, so the recorded port 9000 need not be free on the machine.

I leave out a check that standard error is empty, because the rule says nothing about notes; a failed status still prints `dump.err`. I also leave out a capture whose `--server-port` contradicts its handshake. The comment suggests that the handshake wins there, but that would have to be checked against the reader before a test fixes it. The simulator itself needs no change, since the comment describes this behaviour as what it already does.

@@ -142,8 +142,33 @@
     }
 }
 
-// The side that accepted a connection is its server; for a connection whose start the
-// capture does not hold, the server's port says which side serves.
+// What --dump prints for a capture whose one connection carries REQUEST and ANSWER.
+const std::string EXCHANGE_DUMP =
+    "connection 1 #1: major=0x10 minor=0x1d vport=0x0 cage=0x0 corr=HwSComm:1: in=30 -> "
+    "minor=0x1e out=43\n";
+
+// The side that accepted a connection is its server, on another port than 8877 too: a capture
+// that holds the connection's start needs no --server-port.
+TEST(SimCapture, CapturedStartNamesTheServerOnAnotherPort) {
+    TempDir dir;
+    const TcpEnd server{LOOPBACK, 9000};
+    std::vector<Frame> frames = opened(CLIENT, server);
+    frames.push_back(tcpFrame(server, CLIENT, 5001, TCP_ACK | TCP_PSH, ANSWER));
+    const std::string path = dir.path("9000-start.pcap");
+    writeCapture(path, frames);
+
+    const auto dump = runSim({"--replay", path, "--dump"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, EXCHANGE_DUMP);
+
+    SimProcess replay({"--listen", "127.0.0.1:0", "--quiet", "--replay", path});
+    WireClient client(replay.port());
+    client.send(REQUEST);
+    EXPECT_EQ(client.readAnswer(), ANSWER);
+}
+
+// For a connection whose start the capture does not hold, the server's port says which side
+// serves.
 TEST(SimCapture, ServerPortNamesTheServerOfConnectionsWithoutTheirStart) {
     TempDir dir;
     const TcpEnd server{LOOPBACK, 9000};
@@ -161,9 +186,7 @@
 
     const auto named = runSim({"--replay", path, "--dump", "--server-port", "9000"});
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(named.out,
-              "connection 1 #1: major=0x10 minor=0x1d vport=0x0 cage=0x0 corr=HwSComm:1: in=30 -> "
-              "minor=0x1e out=43\n");
+    EXPECT_EQ(named.out, EXCHANGE_DUMP);
 
     const auto alone = runSim({"--server-port", "9000"});
     EXPECT_EQ(alone.status, 2);
